On the sound board, clicking a sound's name does nothing; the small play button beside it has to be hit exactly. Let a left click on the name play that sound as its button does, so the board is easier to use with a mouse.

Each sound on the board is a QPushButton of kButtonSize, 26 by 22 pixels, with a QLabel that starts 6 pixels to its right. The label is tied to the button only by setBuddy. A buddy serves the keyboard: it lets a mnemonic in the label's text move focus, but it does not react to the mouse. QLabel has no clicked signal either, so a click on the name is lost although the name is the larger and more obvious target.

The label can forward the click to the button that already stands for the sound. I use a small event filter that calls click() on the button, because this emits the button's clicked signal and so reaches whatever is connected to it. The header says that the board's buttons play through MMControl1, so the name then follows the same route, with no second path to playback and no second index to keep paired. Turning each label into a flat button would also work, but SoundBoardControls declares the labels as QLabel pointers, and that type has to stay. Widening the button over the text would change the layout.

The filter acts on the release, as a push button does, and checks that the pointer is still inside the label, so dragging off the name cancels the click. Other mouse buttons pass through untouched. A disabled button stays silent, since click() does nothing on it. The button is the filter's parent, so the filter cannot outlive the button it points to. The filter needs no signals of its own, so it can do without Q_OBJECT.

Take the label at index 0, "Backfiring". Today a left press and release on it emits nothing from SSCommand2(0); with the filter, the button emits clicked once. A right click on the same label emits nothing before or after. A test should pin down both cases, plus a left release outside the label's rectangle, which must emit nothing.

@@ -16,6 +16,7 @@
 #include "platform/services.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +32,29 @@
 constexpr int kFirstRowTop = 52;
 constexpr int kRowPitch = 26;
 constexpr QSize kButtonSize{26, 22};
+
+// Installed on a sound's label: a left click released inside the label clicks the sound's button.
+// The button owns the filter, so the filter never outlives it.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -72,6 +96,8 @@
         auto* text = new QLabel(label, panel);
         text->setObjectName(names::indexed(names::lblSound, i));
         text->setBuddy(button);
+        // The buddy serves the keyboard only; the filter lets the mouse use the name as well.
+        text->installEventFilter(new LabelClickFilter(button));
         text->setGeometry(at.x() + kButtonSize.width() + 6, at.y(), kColumnWidth - kButtonSize.width() - 10,
                           kButtonSize.height());
         // The arrays hold 29 entries, so kSounds must not have more than that.
